The time module tests check that the reverb really runs with the saved values after a state restore or a preset load, but they do not check the same for the tempo-synced delay. An echo that ignored the loaded note value could go unnoticed. Please cover the note value after a restore, after a preset load and after a second prepare, using a value other than the default so that a silent fallback shows. The echo position check across host tempos and note values should also cover the right channel, since it looks at the left one today.

The opening comment of the tests says what happens after a load: the state and preset tests save one setup, load it over another and repeat the same reverb check. Nothing in that description concerns the delay. The reverb is inspected as a running engine, whereas the delay's note value is probably compared only as a parameter value after a restore. A parameter can hold the right item while the delay still runs with the old length, and a listener would hear exactly that difference.

The gap matters because the note value has a path of its own into the delay. QORDelay stores it through setSyncNote as an item index, and SyncDelayToBPM turns that index into a length before each block. A load that updates the parameter tree but does not reach setSyncNote would leave every parameter comparison green. The check therefore has to render audio and look at the delay, as the reverb checks already do with their engine.

The echo length test already has the right measurement. It renders an impulse, compares getSyncedDelaySamples with the expected length and then finds the first echo. I want the same measurement after a restore and after a preset load, so I move it into a helper, expectEchoAfter, beside firstEcho. Copying the three statements into each new test would also work, but the buffer margin and the one-sample tolerance would then have to be explained and kept in step in several places.

Moving it also lets me close a smaller hole. firstEcho takes a channel argument, but the echo length test calls it without one, so only channel 0 is examined there. The helper loops over every output channel. An impulse from makeImpulse sits on both channels by default, and the delay is described as a per-channel or ping-pong echo. Equal inputs should therefore give an echo at the same position on both sides, whichever mode is the default.

The choice of note value decides whether the new tests prove anything. The default is item 6, which gives 12000 samples at 48 kHz and 120 bpm. If I saved item 6, a fresh instance that ignored only the saved note value would still pass. I save item 7 instead, which is one and a half times as long: 375 ms, or 18000 samples. A delay that kept its default would then echo at 12000, far outside a tolerance of one sample around 18000, and the length comparison would fail as well.

The restore test loads the saved state into two instances. One runs item 6, as a fresh instance does, and the other runs item 8, whose length is 8000 samples. Both render 64 silent samples before the restore, so the delay has already worked out a length from the old item when the new one arrives. This matters because QORDelay remembers the index, tempo and rate that its length was last computed from, and a stale result there is a plausible way to go wrong. The restored state also brings the level and the feedback, so the helper would find no echo if those were lost.

The preset test follows the same idea on a single instance. It saves a preset with item 7, moves to item 8 and renders a short silence. It then confirms that the delay really reports 8000 before loading the preset. Without that intermediate check, the delay might never have left 18000, and the final comparison would say little about the load. The level and feedback stay where they were, because this test is about the note value.

The test that prepares an instance again has the same weakness with the default. Its impulse is expected back after 24000 samples at 96 kHz, which is the eighth note that a fresh delay would use anyway. I keep that check as it stands, then set item 7, prepare at 48 kHz with blocks of 512 samples and expect a length of 18000. Here I compare only the length, because the delay line may still hold the echo of the earlier impulse, and whether prepare empties it is a separate question that I would have to check first.

A helper that measures echoes has preconditions, and I write them in its comment. The level and feedback must be high enough for the first echo to exceed the 0.05 threshold, and the line must hold no earlier echo. The new restore and preset tests send only silence through the delay beforehand, so they meet the second condition. The cases with different tempos each build their own fixture, so they meet it too.

The existing cases keep their expectations on the left channel. For the case with 5512 times two thirds, about 3674.67 samples, the buffer is still 3674 plus 2048, or 5722 samples, and an echo found at index 3674 or 3675 is still within the tolerance. The only difference is that the same position is now required on the right channel as well. The opening comment needs a small update too, because the tests that load a setup no longer look only at the reverb.

@@ -3,8 +3,9 @@
  * does, not only what its parameters say. The tests set parameters through the fixture, render a
  * buffer, then look at the running reverb engine, the position of the first echo or the samples
  * themselves. The state and preset tests save one setup, load it over another and repeat the same
- * reverb check. Changes reach the reverb while rendering, so an engine check needs a rendered
- * block first, and the type has to be set before the knobs that override its values.
+ * reverb check, or render an impulse and look for the saved echo length. Changes reach the reverb
+ * while rendering, so an engine check needs a rendered block first, and the type has to be set
+ * before the knobs that override its values.
  */
 #include "modules/time/PluginProcessor.h"
 #include "params/ParameterIDs.h"
@@ -93,6 +94,20 @@
     // The threshold of 0.05 lies well under the half-level echo that a feedback of 50 gives. The
     // search starts at index 1 to step over the impulse.
     return firstIndexAbove (out, channel, 0.05f, 1);
+}
+
+// Compares the running delay, not the parameters, with the expected length in samples. It needs a
+// delay level of 100 and a feedback of 50, and a delay line that holds no earlier echo.
+void expectEchoAfter (TimeModuleFixture& f, float samples)
+{
+    // The buffer runs 2048 samples past the expected echo, so one that comes a little late is
+    // still found and reported by its position.
+    const auto out = f.render (makeImpulse (static_cast<int> (samples) + 2048));
+    EXPECT_FLOAT_EQ (f.processor.timeProcessor.delay.getSyncedDelaySamples(), samples);
+    // An echo is found at a whole index while the delay may be fractional, hence the tolerance of
+    // one sample.
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_NEAR (firstEcho (out, c), samples, 1.0) << "channel " << c;
 }
 } // namespace
 
@@ -167,13 +182,7 @@
         f.set (IDs::delayLevelParam, 100.0f);
         f.set (IDs::delayFeedbackParam, 50.0f); // the first echo comes back at half level
 
-        // The buffer runs 2048 samples past the expected echo, so one that comes a little late is
-        // still found and reported by its position.
-        const auto out = f.render (makeImpulse (static_cast<int> (c.syncedSamples) + 2048));
-        EXPECT_FLOAT_EQ (f.processor.timeProcessor.delay.getSyncedDelaySamples(), c.syncedSamples);
-        // An echo is found at a whole index while the delay may be fractional, hence the tolerance
-        // of one sample.
-        EXPECT_NEAR (firstEcho (out), c.syncedSamples, 1.0);
+        expectEchoAfter (f, c.syncedSamples);
         // playHead is declared after f and so is destroyed first. Detaching it keeps the processor
         // from holding a dangling pointer during its own teardown.
         f.processor.setPlayHead (nullptr);
@@ -367,6 +376,43 @@
     EXPECT_FALSE (f.processor.timeUIState.load());
 }
 
+TEST (TimeModule, ARestoreLeavesTheDelayWithTheSavedNoteValue)
+{
+    TimeModuleFixture a;
+    a.set (IDs::delaySyncChoiceParam, 7.0f);
+    a.set (IDs::delayLevelParam, 100.0f);
+    a.set (IDs::delayFeedbackParam, 50.0f);
+    const auto state = a.save();
+
+    // Into an instance with the default item 6, and into one that runs item 8.
+    for (const float running : {6.0f, 8.0f})
+    {
+        SCOPED_TRACE (running);
+        TimeModuleFixture b;
+        b.set (IDs::delaySyncChoiceParam, running);
+        b.render (makeSilence (64));
+        b.restore (state);
+        expectEchoAfter (b, 18000.0f);
+    }
+}
+
+TEST (TimeModule, APresetLoadLeavesTheDelayWithThePresetsNoteValue)
+{
+    TimeModuleFixture f;
+    f.set (IDs::delaySyncChoiceParam, 7.0f);
+    f.set (IDs::delayLevelParam, 100.0f);
+    f.set (IDs::delayFeedbackParam, 50.0f);
+    ASSERT_TRUE (f.processor.presetManager->savePreset ("Dotted Echo").wasSuccessful());
+
+    // The delay has to run another length first, or the load would have nothing to bring back.
+    f.set (IDs::delaySyncChoiceParam, 8.0f);
+    f.render (makeSilence (64));
+    EXPECT_FLOAT_EQ (f.processor.timeProcessor.delay.getSyncedDelaySamples(), 8000.0f);
+
+    ASSERT_TRUE (f.processor.presetManager->loadPreset ("Dotted Echo").wasSuccessful());
+    expectEchoAfter (f, 18000.0f);
+}
+
 TEST (TimeModule, StateRoundTripsEveryParameterAndBothFlags)
 {
     TimeModuleFixture a;
@@ -527,4 +573,11 @@
     // An eighth note at 96 kHz is 0.25 s or 24000 samples, which leaves 2000 samples of margin.
     const auto out = f.render (makeImpulse (26000), blocksOf (1024));
     EXPECT_NEAR (firstEcho (out), 24000, 1) << "an eighth note at 120 bpm and 96 kHz";
-}
+
+    // That is the default note value, so another one goes through a further prepare. Only its
+    // length is checked, as the line may still hold the echo rendered above.
+    f.set (IDs::delaySyncChoiceParam, 7.0f);
+    f.prepare (48000.0, 512);
+    f.render (makeSilence (64));
+    EXPECT_FLOAT_EQ (f.processor.timeProcessor.delay.getSyncedDelaySamples(), 18000.0f);
+}
